CheckAllTexts should bring the language file up to date in one go. Today it asks for the 117 texts one by one. Each key the file lacks is written by its own setting, so an empty file is written again and again, and the language and file name are looked up for every text.

Wanted: the missing texts reach the file in a single write, in id order, and a complete file is not written. The file should already be filled when a text's placeholders cannot be expanded. Stored texts, GetText and GetTextByName must give the same results as now.

CheckAllTexts is a loop over the ids 1 to KOVO_TEXT_COUNT that calls GetText and throws the result away. What it is really for is the side effect: a key that the language file lacks is written there with the built-in text. The game calls it, so its cost is probably paid at a moment when the player waits.

The cost comes from how GetText stores a text. It makes a CNaloSetting with the built-in text as its default, and the missing key is written when that setting goes out of scope. This is right for a single request. In the loop it means that one write follows another, each adding one key. GetText also calls GetLanguageFileName and KovoGetCurrentLanguage each time, although the answer should not change within a pass.

Take an empty language file with English as the current language. Under the present lines, 117 settings are made with a default and, assuming the key names are distinct, 117 keys are written separately. Under the new lines, 117 settings only read, 117 entries are gathered in a vector, and one call of CNaloSetting::WriteValues stores them. The language and the file name are each asked for once instead of 117 times.

Now take a file that lacks only the key of id 24, whose English text is "You picked up %a%s.". Today the loop writes that one key, and the new pass also writes it once, with the same unexpanded text. The discarded result is "You picked up ." in both cases, because an empty argument makes %a and %s expand to nothing. For a file that lacks nothing, the list of missing texts stays empty and StoreMissingTexts returns before it reaches WriteValues.

WriteValues suits this job because its contract is that it writes pairs into a section in order, as settings set one after another would, keeps the parsed copy in step and writes the file once. Writing the ini file from here by hand would duplicate that knowledge and leave the parsed copy stale. Keeping all 117 settings alive until the end would not help either, since each of them would still write its own key when destroyed.

To know what is missing, I need to look at a key without storing anything. CNaloSetting has a constructor without a default, which leaves the setting without a value when the key is absent, and HasValue tells the two cases apart. Its fourth parameter is the callback. Passing nullptr there selects this constructor, because a null pointer converts to a function pointer by a standard conversion, while the competing overload would need a user-defined conversion to std::string. ReadStoredText wraps this, so the subtle call exists in one place.

A simpler alternative is to write the missing keys first and then leave the old loop as it is. That would work, but it would make two settings per text and still ask for the language each time. I prefer one pass that remembers the values it read. It gathers them in id order, so the entries reach WriteValues in the same order in which the old loop stored them.

The expansion has to stay. GetText runs ExpandTextPlaceholders over every value, and that function can do more than return a string: %k, for example, depends on the input actions and fails a precondition when there are none. If CheckAllTexts stopped expanding, a failure that shows up during the check today would only appear later in play. I therefore keep the expansion for every text, with the same empty argument and a_Definite false.

The order of storing and expanding does change. Today text 1 is stored and expanded before text 2 is read, so an exception during expansion leaves the later keys unwritten. With a single write I could put the expansion on either side of it. Expanding first would be worse than today, because one bad text would prevent every missing key from being stored. Storing first means that the exception still leaves CheckAllTexts, but the file has already received its keys.

Key names are probably unique in the table, but I do not want the result to depend on that. If two ids shared a key, the first would store its text today and the second would find it in the file. A plain list would hold both entries, and the later one would win. ReadOrListText therefore looks in the entries gathered so far before it adds one, and uses the listed text if it finds the key. A linear search is good enough for at most 117 entries and needs no further container.

WriteValues returns false when the file could not be written. I do not add a report for that, because it would be new behaviour. No special recovery is needed either: the keys remain missing, and the next GetText for such an id makes its setting with the default and tries to store it again. WriteValues also expects values of at most MAX_LENGTH, which is 512. The built-in texts are probably far shorter, but that still has to be checked against the table.

The language and the file name belong together for a pass, so I put them into KovoTextSource and let GetCurrentSource fill it. It asks for the file name first and the language second, as GetText does now. The range check moves into GetCheckedLanguage with its condition and message unchanged, so that no caller can take the index and forget the check. GetTextByName uses the same function but keeps building its path with MakeLanguageFileName from the index. GetText takes the path that the setting names, and I leave that difference alone.

GetText and GetTextByName also share the same small block: make a setting with a default, copy its value, and let the setting go. ReadOrStoreText takes that over. It sits beside ReadStoredText, so the two ways of reading the section, with and without storing, can be compared directly. The return value is copied before the setting is destroyed, so its lifetime is as safe as it was in the inner block. GetTextByName still refuses an unsafe key before any setting is made, and still stores an empty value for a missing name.

Tests should start from an empty file, call CheckAllTexts and compare every key in the section with the built-in text of the current language. A second case should hold a changed value and an empty value for two keys and confirm that both survive, which also pins down that HasValue is true for a key with nothing after the equals sign. A third should call CheckAllTexts on a complete file and find its contents unchanged. The last should put a %k into one early text without input actions, expect the failure, and then find the keys of the later ids in the file.

@@ -1,5 +1,6 @@
 // Texts by number: key names, built-in tables, the language file overlay,
-// and the hand-over to the communicator.
+// the filling of that file with all the texts it lacks in one write, and the
+// hand-over to the communicator.
 #include "KovoText.h"
 
 #include "IKovoTextCommunicator.h"
@@ -13,10 +14,24 @@
 #include "NaloReportError.h"
 #include "NaloSetting.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Section of the language file that holds both the numbered texts and the texts by name.
 const char* const c_Section = "Text";
+
+// Where the numbered texts come from: the language of the built-in texts and the language file
+// whose values go before them.
+struct KovoTextSource
+{
+    int m_Language = 0;
+    std::string m_FileName;
+};
+
+// Keys of the section with their unexpanded texts, in the order in which they are written.
+using KovoTextEntries = std::vector<std::pair<std::string, std::string>>;
 
 // The stored texts are printf formats given no values: only "%%" has a
 // meaning in them, and it prints one percent sign.
@@ -44,11 +59,22 @@
     return FormatWithoutValues(a_Language == 1 ? row->m_Dutch : row->m_English);
 }
 
-void CheckLanguage(int a_Language)
+int GetCheckedLanguage()
 {
     // The language index must lie in 0 to KOVO_LANGUAGE_COUNT - 1 before it is used.
-    NALO_ASSERT_TEXT(a_Language >= 0 && a_Language < KOVO_LANGUAGE_COUNT, "false",
-                     NaloFormat("Unknown language '%i'.", a_Language));
+    const int language = KovoGetCurrentLanguage();
+    NALO_ASSERT_TEXT(language >= 0 && language < KOVO_LANGUAGE_COUNT, "false",
+                     NaloFormat("Unknown language '%i'.", language));
+    return language;
+}
+
+KovoTextSource GetCurrentSource()
+{
+    // The file is the one that the language setting names; the index comes from the language hook.
+    KovoTextSource source;
+    source.m_FileName = GetLanguageFileName();
+    source.m_Language = GetCheckedLanguage();
+    return source;
 }
 
 // A key made from a name that came from a script or level must stay one
@@ -64,6 +90,60 @@
             return false;
     return true;
 }
+
+// The file's value of a key. A missing key is written with the default when the setting goes.
+std::string ReadOrStoreText(const std::string& a_Key, const std::string& a_Default, const std::string& a_FileName)
+{
+    CNaloSetting setting(a_Key, c_Section, a_Default, a_FileName);
+    return setting.GetValue();
+}
+
+// The file's value of a key, with nothing written; false when the file lacks the key.
+bool ReadStoredText(const std::string& a_Key, const std::string& a_FileName, std::string& a_Value)
+{
+    // The null callback selects the constructor without a default.
+    CNaloSetting setting(a_Key, c_Section, a_FileName, nullptr);
+    if (!setting.HasValue())
+        return false;
+    a_Value = setting.GetValue();
+    return true;
+}
+
+// The text listed under a key; null when the key is not listed.
+const std::string* FindEntry(const KovoTextEntries& a_Entries, const std::string& a_Key)
+{
+    for (const auto& entry : a_Entries)
+        if (entry.first == a_Key)
+            return &entry.second;
+    return nullptr;
+}
+
+// The unexpanded text of an id. When the file lacks its key, the built-in text is taken and
+// listed in a_Missing instead of being written at once.
+std::string ReadOrListText(int a_TextId, const KovoTextSource& a_Source, KovoTextEntries& a_Missing)
+{
+    const std::string key = GetTextKeyName(a_TextId);
+    std::string value;
+    if (ReadStoredText(key, a_Source.m_FileName, value))
+        return value;
+    // Should two ids share a key, the text of the first one counts, as if it were in the file.
+    const std::string* listed = FindEntry(a_Missing, key);
+    if (listed != nullptr)
+        return *listed;
+    value = BuiltInText(a_TextId, a_Source.m_Language);
+    a_Missing.emplace_back(key, value);
+    return value;
+}
+
+// Writes the listed texts with one write of the file; a file that lacks nothing is not written.
+void StoreMissingTexts(const KovoTextEntries& a_Missing, const KovoTextSource& a_Source)
+{
+    if (a_Missing.empty())
+        return;
+    // After a failed write the keys are still missing, so GetText tries to store each one again
+    // when its text is asked for.
+    CNaloSetting::WriteValues(a_Source.m_FileName, c_Section, a_Missing);
+}
 } // namespace
 
 std::string GetTextKeyName(int a_TextId)
@@ -105,17 +185,10 @@
 std::string GetText(int a_TextId, const std::string& a_Argument, bool a_Definite)
 {
     const std::string key = GetTextKeyName(a_TextId);
-    const std::string file = GetLanguageFileName();
     // The language is checked even when the file holds a value, since BuiltInText needs it for the
     // default.
-    const int language = KovoGetCurrentLanguage();
-    CheckLanguage(language);
-    std::string value;
-    {
-        // A missing key is written with the built-in text when the setting goes.
-        CNaloSetting setting(key, c_Section, BuiltInText(a_TextId, language), file);
-        value = setting.GetValue();
-    }
+    const KovoTextSource source = GetCurrentSource();
+    const std::string value = ReadOrStoreText(key, BuiltInText(a_TextId, source.m_Language), source.m_FileName);
     // Expansion runs on the file value, so placeholders written into the language file work; a
     // non-empty argument makes it call GetText again for id 2 or 3.
     return ExpandTextPlaceholders(value, a_Argument, a_Definite);
@@ -126,28 +199,34 @@
     // The check covers the whole key, so an empty name gives the key "Text" and passes; "Door"
     // gives "TextDoor".
     const std::string key = "Text" + a_Name;
-    const int language = KovoGetCurrentLanguage();
-    CheckLanguage(language);
+    const int language = GetCheckedLanguage();
     if (!IsSafeKeyName(key))
     {
         NaloReportErrorAt(__FILE__, __LINE__,
                           NaloFormat("GetTextByName() : '%s' cannot be a key of the language file.", a_Name.c_str()));
         return std::string();
     }
-    std::string value;
-    {
-        CNaloSetting setting(key, c_Section, "", MakeLanguageFileName(language));
-        value = setting.GetValue();
-    }
+    const std::string value = ReadOrStoreText(key, std::string(), MakeLanguageFileName(language));
     // No argument is passed, so %s and %a expand to nothing here.
     return ExpandTextPlaceholders(value, std::string(), false);
 }
 
 void CheckAllTexts()
 {
-    // Results are discarded; only the keys written for missing texts remain.
+    // One language and one file serve the whole pass.
+    const KovoTextSource source = GetCurrentSource();
+    KovoTextEntries missing;
+    std::vector<std::string> values;
+    values.reserve(KOVO_TEXT_COUNT);
     for (int id = 1; id <= KOVO_TEXT_COUNT; ++id)
-        GetText(id, std::string(), false);
+        values.push_back(ReadOrListText(id, source, missing));
+    // Stored before the expansion, so a text whose placeholders fail cannot keep the others out of
+    // the file.
+    StoreMissingTexts(missing, source);
+    // Every text is still expanded as GetText does it, so a bad placeholder shows up here. Results
+    // are discarded; only the keys written for missing texts remain.
+    for (const std::string& value : values)
+        ExpandTextPlaceholders(value, std::string(), false);
 }
 
 bool ShowText(int a_TextId, const std::string& a_Argument, bool a_Definite)
